The video-input setting cannot choose a camera by name. "camera" always takes the first one that opens, and the alternative is a /dev/video path, whose number can change when devices are plugged in differently.

Please accept "camera:<name>". Letter case in ASCII should not matter, part of the name should be enough, and a camera with exactly that name should be preferred to one that merely contains it. If none fits, the failure text should list the cameras found. "camera" and an empty setting must behave as today. Settings starting with "camera:" will no longer be read as files.

FirstCamera starts a device monitor filtered on "Video/Source" and walks the devices in the order the monitor gives them. It stops at the first one for which gst_device_create_element returns an element. The display name is read only after that choice is made, and it serves purely as a description. So the one piece of information a user would recognise is already at hand, but it has no influence on which camera is opened.

ParseVideoSetting has nothing to pass on either. Its camera branch sets the kind to kCamera and leaves the argument empty. By its own comment, any text that fits none of the known forms is taken as a file path or URI. A user who tries "camera:usb" therefore gets a file choice whose argument is the whole string "camera:usb", and probably a failure about a file that was never meant.

The /dev/video form does allow a particular device to be picked, but it depends on a number that the system assigns. On a machine with a built-in camera and a USB one, that number may differ after a restart or when the USB camera is plugged in again. The display name is much steadier, and it is also what the user sees as the description when the first camera is opened.

The natural form is a "camera:" prefix beside the existing "test:" and "pipeline:" prefixes. VideoSourceChoice already carries an argument string, which kCamera leaves unused, so the name can travel there without any change to the header. VideoInputNode passes the setting to ParseVideoSetting and hands the result to VideoPipeline::Create, so it gains the new form without being touched. A new kind in the enumeration would force a header change and would only duplicate what kCamera already does.

For matching, I want part of a name to be enough, because display names tend to be long and carry model details that nobody wants to type. Plain substring matching has a trap, though. Suppose the monitor lists "HD Webcam Pro" first and "HD Webcam" second, and the setting is "camera:hd webcam". The first device contains the text, so a simple search would open it, and the second camera could not be selected by its name at all. Equal names therefore have to be tried before names that only contain the text.

I express this as a small match value: 2 for an equal name, 1 for a name that contains the wanted text, and 0 otherwise. The search makes one pass over the devices for 2 and then, only if no element was made, another pass for 1. In the example, "HD Webcam Pro" has the value 1 and "HD Webcam" has the value 2, so the second camera is opened in the first pass. With "camera:pro", nothing is equal, and the second pass opens "HD Webcam Pro".

An empty wanted name counts as 2 for every device. The first pass then visits all devices in the monitor's order and takes the first that yields an element, which is exactly what the present loop does. That keeps "camera" and the empty setting as they are. It also gives "camera:" with nothing after it the same meaning as "camera", which seems the least surprising reading of it.

Case is ignored for ASCII letters only, using g_ascii_tolower from GLib. Full Unicode case folding through GLib expects valid UTF-8, and the setting is user text that may not be. Lowering only ASCII letters leaves every other byte as it is, does not depend on the locale, and still lets accented names match when they are typed in the same case. A device without a display name keeps the fallback name "camera", and it is matched under that name.

The failure text matters almost as much as the selection, because a user who mistypes a name needs to know what the names are. At present a failed search always says "no camera found", which would be misleading when two cameras are attached and neither fits. With the two cameras above, "camera:desk" will give: no usable camera matches "desk"; found "HD Webcam Pro", "HD Webcam". I say "usable" because a device may match and still fail to produce an element, and the text should be true in that case too. The names are collected without repeats, since more than one device provider may list the same camera. When no name was asked for, or the monitor listed no device, the text remains "no camera found". The status stays B_NAME_NOT_FOUND in all these cases.

Two effects deserve mention. A relative file path that begins with "camera:" is no longer taken as a file, but writing it as "./camera:clip" still reaches the file branch. Also, code that fills in a VideoSourceChoice by hand with kCamera and a non-empty argument will now have that argument respected, where it is ignored today. VideoInputNode obtains its choice from ParseVideoSetting, so it is not affected by that.

In Create, the camera case needs a local list of names, so it gets its own braces; otherwise the jump to a later case label would cross an initialisation. The live flag is set as before. A named camera has the same kind as the first camera, so p->camera is also true for it and its modes are chosen in the same way. The comment above that assignment speaks only of the first camera and /dev/video devices and should cover a named camera too, and so should the comment on ParseVideoSetting.

Tests can pin down the parsing without hardware. "camera:usb" should give kCamera with the argument "usb", "camera:HD Webcam" should keep its space and its capitals, and "camera:" should give kCamera with an empty argument. "camera" alone should still give an empty argument, and "./camera:clip" should still be a file. The selection itself depends on what the device monitor lists, so it has to be checked on a machine with two cameras, including one pair in which one name contains the other.

@@ -312,21 +312,60 @@
   gst_object_unref(sinkPad);
 }
 
-// Takes the first video source device that can make an element and names it by its display name,
-// or "camera" when it has none. The monitor is stopped before returning.
-GstElement* FirstCamera(std::string* name) {
+// The text with its ASCII letters in lower case; other bytes stay, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
+// How well a camera's name fits the wanted one, ignoring ASCII case: 2 when they are equal or
+// none is wanted, 1 when the name contains the wanted text, 0 otherwise.
+int NameMatch(const std::string& name, const std::string& wanted) {
+  if (wanted.empty()) return 2;
+  const std::string whole = Lowered(name);
+  const std::string part = Lowered(wanted);
+  if (whole == part) return 2;
+  return whole.find(part) != std::string::npos ? 1 : 0;
+}
+
+// The device's display name, or "camera" when it has none.
+std::string DeviceName(GstDevice* device) {
+  gchar* display = gst_device_get_display_name(device);
+  const std::string name = display ? display : "camera";
+  g_free(display);
+  return name;
+}
+
+// Why no camera was opened; when one was asked for by name, with the names there are.
+std::string NoCameraText(const std::string& wanted, const std::vector<std::string>& names) {
+  if (wanted.empty() || names.empty()) return "no camera found";
+  std::string text = "no usable camera matches \"" + wanted + "\"; found ";
+  for (size_t i = 0; i < names.size(); i++) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  return text;
+}
+
+// Takes the first video source device that fits the wanted name (any, when that is empty) and can
+// make an element, and sets *name to its name. *names receives the name of each device there is,
+// without repeats. The monitor is stopped before returning.
+GstElement* FindCamera(const std::string& wanted, std::string* name,
+                       std::vector<std::string>* names) {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
   GstElement* element = nullptr;
   if (gst_device_monitor_start(monitor)) {
     GList* devices = gst_device_monitor_get_devices(monitor);
-    for (GList* it = devices; it && !element; it = it->next) {
-      auto* device = GST_DEVICE(it->data);
-      element = gst_device_create_element(device, "source");
-      if (element) {
-        gchar* display = gst_device_get_display_name(device);
-        *name = display ? display : "camera";
-        g_free(display);
+    for (GList* it = devices; it; it = it->next) {
+      const std::string shown = DeviceName(GST_DEVICE(it->data));
+      if (std::find(names->begin(), names->end(), shown) == names->end()) names->push_back(shown);
+    }
+    // Equal names go first, so that "HD Webcam" can be had beside an "HD Webcam Pro".
+    for (int match = 2; match > 0 && !element; match--) {
+      for (GList* it = devices; it && !element; it = it->next) {
+        auto* device = GST_DEVICE(it->data);
+        const std::string shown = DeviceName(device);
+        if (NameMatch(shown, wanted) != match) continue;
+        element = gst_device_create_element(device, "source");
+        if (element) *name = shown;
       }
     }
     g_list_free_full(devices, gst_object_unref);
@@ -409,13 +448,18 @@
 }
 
 // Null, empty and "camera" mean the first camera, and "test" means the ball pattern. The prefixes
-// "test:", "pipeline:" and "/dev/video" select a pattern, a description and a device; anything
-// else is taken as a file path or URI. The rate is left for the caller to set.
+// "camera:", "test:", "pipeline:" and "/dev/video" select a camera by name, a pattern, a
+// description and a device; anything else is taken as a file path or URI. The rate is left for
+// the caller to set.
 VideoSourceChoice ParseVideoSetting(const char* setting) {
   VideoSourceChoice choice;
   std::string text = setting ? setting : "";
   if (text.empty() || text == "camera") {
     choice.kind = VideoSourceChoice::kCamera;
+  } else if (text.rfind("camera:", 0) == 0) {
+    // With nothing after the colon the argument is empty, which means the first camera again.
+    choice.kind = VideoSourceChoice::kCamera;
+    choice.argument = text.substr(7);
   } else if (text == "test") {
     choice.kind = VideoSourceChoice::kTest;
     choice.argument = "ball";
@@ -447,14 +491,17 @@
   bool dynamic = false;
 
   switch (choice.kind) {
-    case VideoSourceChoice::kCamera:
-      source = FirstCamera(&video->fDescription);
+    case VideoSourceChoice::kCamera: {
+      // The argument is the name asked for; empty takes the first camera.
+      std::vector<std::string> names;
+      source = FindCamera(choice.argument, &video->fDescription, &names);
       if (source == nullptr) {
-        *why = "no camera found";
+        *why = NoCameraText(choice.argument, names);
         return B_NAME_NOT_FOUND;
       }
       p->live = true;
       break;
+    }
     case VideoSourceChoice::kDevice:
       // Checking readability first turns a missing or unreadable device into B_NAME_NOT_FOUND
       // before any element is made.
@@ -538,7 +585,8 @@
     return B_ERROR;
   }
 
-  // Both the first camera and /dev/video devices count as cameras whose modes are chosen from.
+  // Cameras, first or named, and /dev/video devices all count as cameras whose modes are chosen
+  // from.
   p->camera = choice.kind == VideoSourceChoice::kCamera || choice.kind == VideoSourceChoice::kDevice;
   p->rate = choice.rate;
   if (choice.kind == VideoSourceChoice::kDescription) p->live = HasLiveSource(source);
